The tests that compare the summary lines with the results panel repeat the same plumbing at every check. Each summary printer is wrapped in a lambda that only forwards its stream, the first matching line is picked out by hand before it is checked, and every caller spells out the panel's element heading itself. The expected values, which are the point of these tests, get lost in that. Please remove the repetition so that each check reads as printer, line and expected values. Every existing check has to stay, with the same lines, elements and expected readings.

The two tests pair a summary line with a block of a panel document, and the code that fetches these two texts is repeated at almost every check. Four lambdas, pali, portanza, cedimenti and winkler, each take a stream and pass it to one StampaRiepilogo function. Eight calls to ControllaRiga then wrap Righe(...).at(0) around one of those lambdas and a prefix. Six calls to Blocco build a heading that starts with "Elemento: ", although Blocco already contains that same literal in order to find where the block ends.

None of this is wrong, but it costs the reader. In a line such as the one for "Pali 1 " after the settlements are cleared, the expected reading {"CedimentoPalo", "N.C."} comes last, behind two nested calls and an index. If the panel's heading text ever changes, the literal has to be corrected in Blocco and in all six callers. A caller that is missed gets an empty block, and the failure that follows does not point at the heading.

The lambdas can simply go. The parameter of Righe is a const std::function<void(std::ostream&)>&, and the program declares StampaRiepilogoPali, StampaRiepilogoPortanza, StampaRiepilogoCedimenti and StampaRiepilogoWinklerSup each once, as a function that takes std::ostream& and returns void. Such a name converts to that std::function directly, so the lambda adds nothing but a second name. In the pile test it also goes away as a local called pali that sits close to a loop variable called palo.

For the repeated extraction I add a small helper, ControllaRiepilogo, that takes the printer, the prefix and the expected values, and calls ControllaRiga on the first line that Righe returns. I keep ControllaRiga as it is instead of merging the two, because it still has callers that already hold a line: the loop over the settlement points walks through many lines, and the loop over pile elements 21 and 22 uses its line again for CmbRapportoPaloO. Folding the extraction into ControllaRiga would make those callers print the summary again for a line they already have.

The helper keeps .at(0), so a missing line behaves as it does now. If no line starts with the prefix, Righe returns an empty vector, at throws std::out_of_range and the test fails. I considered asserting inside the helper that exactly one line matches. That would be a new check in what should be a pure clean-up, and a fatal assertion in a void helper only leaves the helper, not the test. The pile loop already asserts righe.size() equal to 1 where it needs that, and this assertion stays.

Blocco should own the heading. It takes the element as the panel writes it after the heading and puts "Elemento: " in front itself, using one local string both for the start and for the end of the block. The search for the end must still begin after the whole heading, so its offset is the length of the heading text plus the length of the element. Starting right after "Elemento: " would nearly always give the same block, but it would differ for an element whose name contains that text, and there is no reason to allow a difference.

Take the settlement check of pile element 21. Today the caller passes "Elemento: 21 ", Blocco looks for that text and continues from p plus 13 characters. With the new parameter the caller passes "21 ", Blocco looks for "Elemento: " followed by "21 ", which is the same 13 characters, and continues from p plus 10 plus 3. Start and end are therefore identical. The trailing space has to stay in the argument: without it, "21" would also match the heading of an element numbered 210. I say so in the comment above Blocco, since the parameter now looks like a bare number.

I considered going one step further and letting Blocco take the display mode and call TestoRisultati itself. Most callers would get shorter, but the pile loop builds the horizontal document once, searches it for both elements and prints the whole document when a block is empty. Keeping the text as a parameter preserves that, and the other callers can still pass TestoRisultati(vista) in place.

The shallow test also writes an index followed by " PLN" five times, three times for the bearing summary and twice for the Winkler one. Two local strings, one for the excluded plinth and one for the computed plinth, cover these. If escluso were 3, the prefix today is "Portanza 3 PLN", and "Portanza " joined with the local string gives the same text. The settlement loop compares the bare index with the value after elemento, so it must not use these strings and keeps its own std::to_string.

What has to hold afterwards is that the tests pin down exactly what they pin down today. The expected lists go to ControllaRiga unchanged, including the empty value that stands for a number, and the status cases still hand over c.attesi. The stored marks, the element changes made between checks and the order of the calls are untouched as well. No additional case is needed, because the existing checks exercise both helpers: a wrong prefix would throw at .at(0), and a wrong heading would give an empty block in which no "N.C." or "Non calc." can be found.

@@ -67,12 +67,14 @@
     return riga.substr(inizio, riga.find(' ', inizio) - inizio);
 }
 
-// The part of a panel document from `intestazione` to the next element's
-// heading.
-std::string Blocco(const std::string& testo, const std::string& intestazione) {
-    const std::size_t p = testo.find(intestazione);
+// The part of a panel document from the heading of `elemento` to the next
+// element's heading. `elemento` is what the heading says after "Elemento: ":
+// a name, or a number with the space that ends it ("21 ", not 210).
+std::string Blocco(const std::string& testo, const std::string& elemento) {
+    const std::string titolo = "Elemento: ";
+    const std::size_t p = testo.find(titolo + elemento);
     if (p == std::string::npos) return {};
-    const std::size_t fine = testo.find("Elemento: ", p + intestazione.size());
+    const std::size_t fine = testo.find(titolo, p + titolo.size() + elemento.size());
     return testo.substr(p, fine == std::string::npos ? std::string::npos : fine - p);
 }
 
@@ -93,6 +95,13 @@
             EXPECT_EQ(v, a.valore) << a.campo << " in " << riga;
         }
     }
+}
+
+// Checks the first summary line that `stampa` prints and that starts with
+// `prefisso`; without such a line the test fails.
+void ControllaRiepilogo(const std::function<void(std::ostream&)>& stampa, const std::string& prefisso,
+                        const std::vector<Atteso>& attesi) {
+    ControllaRiga(Righe(stampa, prefisso).at(0), attesi);
 }
 
 // The pile run on the example: without reinforcement no free-head pile has
@@ -105,18 +114,17 @@
 TEST_F(RiepilogoNonCalcolabile, PileEnvelopeAndCapacity) {
     ASSERT_TRUE(EseguiCalcolo(4).disponibile);
     ASSERT_EQ(Mod.FlagPortanzaPali, 1);
-    const auto pali = [](std::ostream& o) { StampaRiepilogoPali(o); };
     const std::string orizzontale = TestoRisultati(24);
     for (const auto& [k, numero] : {std::pair<Long, Long>{1, 21}, {2, 22}}) {
         SCOPED_TRACE("pile element " + std::to_string(numero));
         const Elemento& el = Mod.Elementi[Indice(numero)];
         EXPECT_FLOAT_EQ(el.RapportoPaloO, kOrizzontalePaliNonCalcolabile) << "the stored value stays";
-        const std::vector<std::string> righe = Righe(pali, "Pali " + std::to_string(k) + " ");
+        const std::vector<std::string> righe = Righe(StampaRiepilogoPali, "Pali " + std::to_string(k) + " ");
         ASSERT_EQ(righe.size(), 1u);
         ControllaRiga(righe[0], {{"RapportoPaloO", "N.C."}, {"RapportoPaloV", ""}, {"CedimentoPalo", ""},
                                  {"PortataPunta", ""}, {"PortataLaterale", ""}});
         EXPECT_EQ(Valore(righe[0], "CmbRapportoPaloO"), std::to_string(el.CmbPaloO));
-        const std::string blocco = Blocco(orizzontale, "Elemento: " + std::to_string(numero) + " ");
+        const std::string blocco = Blocco(orizzontale, std::to_string(numero) + " ");
         ASSERT_FALSE(blocco.empty()) << orizzontale;
         EXPECT_NE(blocco.find("N.C."), std::string::npos) << blocco;
     }
@@ -128,9 +136,9 @@
     }
     InviluppoVerifichePali();
     EXPECT_FLOAT_EQ(Mod.Elementi[Indice(21)].CedimentoPalo, kCedimentoPaliNessuno);
-    ControllaRiga(Righe(pali, "Pali 1 ").at(0), {{"CedimentoPalo", "N.C."}});
-    ControllaRiga(Righe(pali, "Pali 2 ").at(0), {{"CedimentoPalo", ""}});
-    const std::string cedimenti = Blocco(TestoRisultati(32), "Elemento: 21 ");
+    ControllaRiepilogo(StampaRiepilogoPali, "Pali 1 ", {{"CedimentoPalo", "N.C."}});
+    ControllaRiepilogo(StampaRiepilogoPali, "Pali 2 ", {{"CedimentoPalo", ""}});
+    const std::string cedimenti = Blocco(TestoRisultati(32), "21 ");
     EXPECT_NE(cedimenti.find("Ced. max = N.C."), std::string::npos) << cedimenti;
 
     // The status of the element decides what of its capacity was computed.
@@ -150,8 +158,8 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE("status " + std::to_string(c.stato));
         Ris.RisultatiPali[1].Stato = c.stato;
-        ControllaRiga(Righe(pali, "Pali 1 ").at(0), c.attesi);
-        const std::string verticale = Blocco(TestoRisultati(22), "Elemento: 21 ");
+        ControllaRiepilogo(StampaRiepilogoPali, "Pali 1 ", c.attesi);
+        const std::string verticale = Blocco(TestoRisultati(22), "21 ");
         EXPECT_EQ(verticale.find("N.C.") != std::string::npos, c.assialeNC) << verticale;
     }
 }
@@ -172,16 +180,17 @@
     ASSERT_EQ(Mod.FlagCedimentiSup, 1);
     ASSERT_EQ(Mod.FlagWinklerSup, 1);
 
-    const auto portanza = [](std::ostream& o) { StampaRiepilogoPortanza(o); };
+    const std::string plintoEscluso = std::to_string(escluso) + " PLN";
+    const std::string plintoCalcolato = std::to_string(calcolato) + " PLN";
     const std::vector<Atteso> nc = {{"RapportoPortanza", "N.C."}, {"RapportoScorrL", "N.C."},
                                     {"RapportoScorrT", "N.C."}, {"QmaxPortanza", ""}};
     const std::vector<Atteso> numeri = {{"RapportoPortanza", ""}, {"RapportoScorrL", ""},
                                         {"RapportoScorrT", ""}, {"QmaxPortanza", ""}};
     EXPECT_FLOAT_EQ(Mod.Elementi[escluso].RapportoPortanza, -1.0f) << "the stored value stays";
-    ControllaRiga(Righe(portanza, "Portanza " + std::to_string(escluso) + " PLN").at(0), nc);
-    ControllaRiga(Righe(portanza, "Portanza " + std::to_string(calcolato) + " PLN").at(0), numeri);
+    ControllaRiepilogo(StampaRiepilogoPortanza, "Portanza " + plintoEscluso, nc);
+    ControllaRiepilogo(StampaRiepilogoPortanza, "Portanza " + plintoCalcolato, numeri);
     for (const Integer vista : {2, 4, 6}) {
-        const std::string blocco = Blocco(TestoRisultati(vista), "Elemento: " + nome);
+        const std::string blocco = Blocco(TestoRisultati(vista), nome);
         ASSERT_FALSE(blocco.empty()) << vista;
         EXPECT_NE(blocco.find("Non calc."), std::string::npos) << vista << blocco;
     }
@@ -190,14 +199,14 @@
     Elemento& el = Mod.Elementi[calcolato];
     el.CmbPortanza = -1;
     el.RapportoPortanza = -1.0f;
-    ControllaRiga(Righe(portanza, "Portanza " + std::to_string(calcolato) + " PLN").at(0),
-                  {{"RapportoPortanza", "N.C."}, {"QmaxPortanza", "N.C."}, {"RapportoScorrL", ""}, {"TLScorrL", ""}});
-    EXPECT_NE(Blocco(TestoRisultati(2), "Elemento: " + el.Nome.rifilato()).find("Non calc."), std::string::npos);
+    ControllaRiepilogo(StampaRiepilogoPortanza, "Portanza " + plintoCalcolato,
+                       {{"RapportoPortanza", "N.C."}, {"QmaxPortanza", "N.C."},
+                        {"RapportoScorrL", ""}, {"TLScorrL", ""}});
+    EXPECT_NE(Blocco(TestoRisultati(2), el.Nome.rifilato()).find("Non calc."), std::string::npos);
 
     // Settlement points: every point of the plinth below its stratigraphy.
-    const auto cedimenti = [](std::ostream& o) { StampaRiepilogoCedimenti(o); };
     int puntiNC = 0, puntiCalcolati = 0;
-    for (const std::string& riga : Righe(cedimenti, "Cedimento ")) {
+    for (const std::string& riga : Righe(StampaRiepilogoCedimenti, "Cedimento ")) {
         const std::string elemento = Valore(riga, "elemento");
         if (elemento == std::to_string(escluso)) {
             ControllaRiga(riga, {{"Cedimento", "N.C."}});
@@ -214,13 +223,12 @@
     EXPECT_NE(valore.find("N.C."), std::string::npos) << valore;
 
     // Winkler constants.
-    const auto winkler = [](std::ostream& o) { StampaRiepilogoWinklerSup(o); };
-    ControllaRiga(Righe(winkler, "Winkler " + std::to_string(escluso) + " PLN").at(0),
-                  {{"KVerticale", "N.C."}, {"KOrizzontale", "N.C."}});
-    ControllaRiga(Righe(winkler, "Winkler " + std::to_string(calcolato) + " PLN").at(0),
-                  {{"KVerticale", ""}, {"KOrizzontale", ""}});
+    ControllaRiepilogo(StampaRiepilogoWinklerSup, "Winkler " + plintoEscluso,
+                       {{"KVerticale", "N.C."}, {"KOrizzontale", "N.C."}});
+    ControllaRiepilogo(StampaRiepilogoWinklerSup, "Winkler " + plintoCalcolato,
+                       {{"KVerticale", ""}, {"KOrizzontale", ""}});
     for (const Integer vista : {8, 9}) {
-        const std::string blocco = Blocco(TestoRisultati(vista), "Elemento: " + nome);
+        const std::string blocco = Blocco(TestoRisultati(vista), nome);
         EXPECT_NE(blocco.find("N.C."), std::string::npos) << vista << blocco;
     }
 }
